A clip request can be faulty in itself: a part whose times make no sense, a part without the recording it needs, an output that would replace one of its recordings, or a total length over a day. Today such a fault is found only when planning reaches that part, after the recordings of the parts before it have been opened. We want these faults refused before any recording is opened, so that a long clip fails at once. When a request also has an unreadable or too short recording, its own fault is now the one reported. Failure kinds and message texts stay as they are.

Planning works part by part. `plan()` looks at two things up front, whether there are segments and whether there is an output path, and then calls `addSegment` for each segment in order. `addSegment` mixes two sorts of checks. Some need only the request: finite and ordered times, a path for the main camera, an output that is not one of the recordings, and a total of at most a day. The others need the recording's facts, which come from `mProbe.facts` and therefore from opening the file.

Because the two sorts are interleaved, a fault in a late segment costs the probing of every segment before it. Nothing learned from those recordings could have changed the verdict. The output check and the day limit are placed worse still, because they run after the main recording of their own segment has been probed. The day limit even comes after the rear and sound lookups.

The day limit shows this best. Take 1500 segments of 0 to 60 s, each from a different front recording. Under the present lines `mClipTime` is 86400 after 1440 segments, which is not greater than `kMaxClipSeconds`, and 86460 after 1441, which is. The request is refused only then, with 1441 recordings already probed. With the check made from the request alone, the same addition reaches 86460 at the same segment and gives the same text, "the clip is longer than a day", with no recording opened.

A smaller example is a first segment of 0 to 60 s and a second of 5 to 5 s. Today the first recording is probed and its stretch is planned, and then the second segment is refused because its `out` is not greater than its `in`. Under the new lines `checkTimes` refuses the second segment with the same words, "the clip's end (5 s) does not come after its start (5 s)", while the first recording is still untouched.

I therefore split the work into two passes. `checkRequest` goes over the whole request and needs only the job, for recording a failure, and the request itself. Only when it returns true does `plan()` build the `ClipPlan` and enter the loop that calls `addSegment`. What remains in `addSegment` is the part that depends on the recordings, plus the building of the stretches.

I write the new checks as free functions in the anonymous namespace and not as members. They use neither the probe nor anything accumulated in the planner, so they have no reason to be part of the class, and its declaration can stay as it is. It also makes the promise easy to verify: a function that is handed a `ClipJob&` and a request has no `mProbe` through which it could open a recording. `job.fail` always returns false, so the `return job.fail(...)` form carries over unchanged.

A cheaper idea would be to reorder the checks inside `addSegment`, so that the output and the day limit come before the call to `mProbe.facts`. That would save one probe for the faulty segment, but all the earlier segments would still be opened first. The cost grows with the number of segments before the fault, so only a separate pass over all of them removes it.

Within `checkRequest` I keep the relative order of the checks: times, then the main recording's path, then the output, then the running total. Segments are still taken in playing order. A request with two faults of its own thus reports the same one as today, provided the recordings before it are sound. Times must come first, because the total is only meaningful once `in` and `out` are known to be finite and in order.

What a caller can notice is which failure is reported when a request fault meets a recording fault. Suppose the first segment names a front file that cannot be read and the second starts at -1 s. Today the probe of the first segment fails and planning stops there, probably with a read failure. Afterwards the result is `ClipFailure::BadRange` with the text about times being seconds into the recordings. I think this is the better answer, since the request could not succeed even with the file restored.

The same shift happens inside one segment. A single segment of 0 to 100000 s on a 60 s recording now stops at `checkRange`, which probably complains about the recording's own length. With the new order it is refused for being longer than a day. That text says less about the recording, but it is true and needs no file. Keeping the day limit late for this one case would give up the 1441-recording example, which matters more.

The choice between front and rear is needed in both passes now: once to see whether the main path is empty, and once to probe it. I do not want two copies of that condition, so it moves into `rearAlone` and `mainRecording`. The message for a missing recording uses the former to pick "rear" or "front". `mainRecording` returns a reference into the segment, and the segment belongs to the request, which outlives `addSegment`, so `mainPath` is as safe to hold as before.

The output comparison still covers both paths of every segment, including a rear recording that the chosen layout does not show. That is deliberate, because replacing any recording named in the request would lose it. `pmIsSameFile` compares the device and inode of existing files, so it looks at the file system without opening a recording through FFmpeg. The output path is converted to `std::string` once for the whole pass, which is why I include `<string>` directly.

The clip's length is now summed twice, once in a local `clipTime` and once in `mClipTime`. I accept that, because `mClipTime` has another job: it is the start of each stretch on the clip's time line. Both sums add the same differences in the same order, so they give the same double, and the value that ends up in `mJob.duration` has already passed the limit. The file's opening comment describes how the checks are divided, so it has to describe the two passes.

A test should pin the order rather than only the refusal. One good case puts a path that does not exist in the first segment and a reversed range in the second, and expects `BadRange`; today the failure comes from the first segment. The same first segment followed by one whose front is the output file should give `WriteFailed`, and followed by one with an empty front path, in a front clip, should give `BadRange`. For the day limit, a total of exactly 86400 s must get past the request checks and anything above it must not.

@@ -1,6 +1,8 @@
 /*
- * Builds a ClipPlan from a ClipRequest. plan() checks the request as a whole. addSegment then
- * checks each segment against its probed recordings and appends a stretch to the main, second and
+ * Builds a ClipPlan from a ClipRequest. plan() first has checkRequest go over the whole request:
+ * the output, each segment's times and main recording, and the summed length. That opens no
+ * recording, so a request that is faulty in itself is refused at once. addSegment then checks
+ * each segment against its probed recordings and appends a stretch to the main, second and
  * sound lists, each starting where the last one ended on the clip's time line. Copying starts
  * allowed only for one camera without an overlay, and each segment can rule it out by differing
  * from the first main or first sound recording. Only when copying is ruled out are the first
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -26,6 +29,18 @@
 {
     // Only these two layouts show both cameras at once.
     return cameras == ClipCameras::SideBySide || cameras == ClipCameras::PictureInPicture;
+}
+
+bool rearAlone(ClipCameras cameras)
+{
+    // Both layouts take the front as the main camera; only Rear alone takes the rear.
+    return cameras == ClipCameras::Rear;
+}
+
+const QString& mainRecording(ClipCameras cameras, const ClipSegment& segment)
+{
+    // Empty when the main camera has no recording of the segment.
+    return rearAlone(cameras) ? segment.rear : segment.front;
 }
 
 QString firstPath(const ClipStretches& stretches)
@@ -35,19 +50,73 @@
     return found == stretches.end() ? QString() : found->path;
 }
 
+// The checks from here to checkRequest need only the request and open no recording. Each returns
+// false, with the job's failure set, when the request cannot stand.
+
+bool checkTimes(ClipJob& job, const ClipSegment& segment)
+{
+    // NaN, infinite and negative times are refused before any comparison.
+    if (!std::isfinite(segment.in) || !std::isfinite(segment.out) || segment.in < 0)
+        return job.fail(ClipFailure::BadRange, QStringLiteral("the clip's times must be seconds into the recordings"));
+    if (segment.out <= segment.in)
+        return job.fail(ClipFailure::BadRange, QStringLiteral("the clip's end (%1 s) does not come after its start (%2 s)")
+                                                   .arg(segment.out)
+                                                   .arg(segment.in));
+    return true;
+}
+
+bool checkMainRecording(ClipJob& job, ClipCameras cameras, const ClipSegment& segment)
+{
+    if (mainRecording(cameras, segment).isEmpty())
+        return job.fail(ClipFailure::BadRange, QStringLiteral("a part of the clip has no %1 recording")
+                                                   .arg(QLatin1String(rearAlone(cameras) ? "rear" : "front")));
+    return true;
+}
+
+bool checkOutput(ClipJob& job, const std::string& output, const ClipSegment& segment)
+{
+    // The output may not be the same file as either camera's recording of this part, even one
+    // the clip does not show.
+    for (const QString& recording : {segment.front, segment.rear})
+        if (!recording.isEmpty() && pmIsSameFile(output, recording.toStdString()))
+            return job.fail(ClipFailure::WriteFailed,
+                            QStringLiteral("the clip would replace the recording %1").arg(recording));
+    return true;
+}
+
+bool checkRequest(ClipJob& job, const ClipRequest& request)
+{
+    if (request.segments.empty())
+        return job.fail(ClipFailure::BadRange, QStringLiteral("the clip takes no recording"));
+    if (request.output.isEmpty())
+        return job.fail(ClipFailure::WriteFailed, QStringLiteral("no file to write the clip to"));
+    const std::string output = request.output.toStdString();
+    double clipTime = 0;
+    for (const ClipSegment& segment : request.segments) {
+        // The times come first: only finite ones in order can be summed.
+        if (!checkTimes(job, segment) || !checkMainRecording(job, request.cameras, segment)
+            || !checkOutput(job, output, segment))
+            return false;
+        clipTime += segment.out - segment.in;
+        // More than 86400 seconds in total is refused.
+        if (clipTime > kMaxClipSeconds)
+            return job.fail(ClipFailure::BadRange, QStringLiteral("the clip is longer than a day"));
+    }
+    return true;
+}
+
 } // namespace
 
 std::unique_ptr<ClipPlan> ClipPlanner::plan(const ClipRequest& request)
 {
-    // The comma operator records the failure and then returns no plan.
-    if (request.segments.empty())
-        return mJob.fail(ClipFailure::BadRange, QStringLiteral("the clip takes no recording")), nullptr;
-    if (request.output.isEmpty())
-        return mJob.fail(ClipFailure::WriteFailed, QStringLiteral("no file to write the clip to")), nullptr;
+    // All that can be refused without opening a recording is refused here.
+    if (!checkRequest(mJob, request))
+        return nullptr;
     auto plan = std::make_unique<ClipPlan>();
     plan->cameras = request.cameras;
     plan->overlay = &request.overlay;
     mCopyable = request.overlay.empty() && !bothCameras(request.cameras);
+    // From here on recordings are opened, so what can still fail depends on them.
     for (const ClipSegment& segment : request.segments)
         if (!addSegment(request, segment, *plan))
             return nullptr;
@@ -64,37 +133,21 @@
     } else {
         plan->sound.clear();
     }
-    // mClipTime is now the sum of all segment lengths.
+    // mClipTime is now the sum of all segment lengths, which checkRequest has held to a day.
     mJob.duration = mClipTime;
     return plan;
 }
 
 bool ClipPlanner::addSegment(const ClipRequest& request, const ClipSegment& s, ClipPlan& plan)
 {
-    // NaN, infinite and negative times are refused before any comparison.
-    if (!std::isfinite(s.in) || !std::isfinite(s.out) || s.in < 0)
-        return mJob.fail(ClipFailure::BadRange, QStringLiteral("the clip's times must be seconds into the recordings"));
-    if (s.out <= s.in)
-        return mJob.fail(ClipFailure::BadRange, QStringLiteral("the clip's end (%1 s) does not come after its start (%2 s)")
-                                                    .arg(s.out)
-                                                    .arg(s.in));
-    // Both layouts take the front as the main camera; only Rear alone takes the rear.
-    const bool rearAlone = request.cameras == ClipCameras::Rear;
-    const QString& mainPath = rearAlone ? s.rear : s.front;
-    if (mainPath.isEmpty())
-        return mJob.fail(ClipFailure::BadRange, QStringLiteral("a part of the clip has no %1 recording")
-                                                    .arg(QLatin1String(rearAlone ? "rear" : "front")));
+    // checkRequest has passed the segment: its times are in order and this path is not empty.
+    const QString& mainPath = mainRecording(request.cameras, s);
     const RecordingFacts* main = mProbe.facts(mainPath);
     if (!main || !checkRange(*main, mainPath, s))
         return false;
     // The first main recording is the one every later one must match for copying.
     mFirstMain = mFirstMain ? mFirstMain : main;
     mCopyable = mCopyable && main->videoCopyable() && main->sameVideo(*mFirstMain);
-    // The output may not be the same file as either camera's recording of this part.
-    for (const QString& recording : {s.front, s.rear})
-        if (!recording.isEmpty() && pmIsSameFile(request.output.toStdString(), recording.toStdString()))
-            return mJob.fail(ClipFailure::WriteFailed,
-                             QStringLiteral("the clip would replace the recording %1").arg(recording));
     // Example: segments 10–20 s and 5–8 s get clip starts 0 and 10, and mClipTime ends at 13.
     plan.main.push_back({mainPath, s.in, s.out, mClipTime});
     bool failed = false;
@@ -115,9 +168,6 @@
         plan.sound.push_back({s.front, s.in, s.out, mClipTime});
     }
     mClipTime += s.out - s.in;
-    // More than 86400 seconds in total is refused.
-    if (mClipTime > kMaxClipSeconds)
-        return mJob.fail(ClipFailure::BadRange, QStringLiteral("the clip is longer than a day"));
     return !failed;
 }
 
